The night test for the bundle's page only sets upper limits on what the page builds and changes. A page whose clock stops right after loading stays under all of them and passes, and so does one that leaves out the formatter count. Have the night test also show that time and date are right at every hour, full screen and in the preview, and that no figure is missing. Full screen, the messages should still turn in order hours later, and the date should turn at a second midnight too. A test whose page fails to load should stop there.

The night test moves the page on by eight hours, one hour at a time, and compares the counters with limits. Apart from the check that `elements` is not negative, the comparisons are either upper limits or equality with the first hour. That catches a page that does too much. It cannot catch a page that does nothing, and a saver whose clock stands still is at least as bad as one that wastes memory.

Take a page that shows 23:58 after loading and then never touches its texts again, with its pending timers steady. In every hour `formatters`, `changes` and `nodesAdded` are 0, and `timers` and `elements` equal the values of the first hour. The present test passes on that page. With a check of the shown time, the first hour already fails: 3600 seconds after 23:58:30 the page must show 00:58, and it still shows 23:58. After the eighth hour the expected time is 07:58.

There is a second way to pass for the wrong reason. `Stats` starts each figure at -1, and the parsing gives -1 for a name that it does not find. Only `elements` is asserted to be at least 0, so if the page's answer lacked `formatters`, the comparison would be -1 against a limit of 1, and it would hold. I want one question that covers all five figures, so `Stats` gets a `complete()` that takes their minimum and requires it to be at least 0.

The expected time has to come from somewhere other than the page's own text. I could ask the page for `new Date()` and format that, as `expectedDate()` does for the date. For the time I prefer to reckon it in the test: the fake clock starts at 23:58:30, and the fixture knows how far it has moved the clock. That way the time is checked against the test's own arithmetic, and a fake clock that did not move would be noticed as well.

So `advance` sums up its steps in `moved`, and `load` sets the sum back to 0, because each load starts the page and its fake clock afresh. The sum grows only after the page has answered with "done". When the page does not answer, `advance` reports a failure and returns, and `moved` then holds only the steps that were confirmed.

For the date I keep `expectedDate()`, since the text depends on the locale and a C++ copy of that formatting would be a guess. It has one trap: the web view gives an empty text for an exception or a missing answer. Two empty texts would compare equal, so the shared check `expectClockRight()` also requires that the expected date is not empty.

Calling `expectedDate()` during the night has a side effect that matters here. It runs `toLocaleDateString` in the page, which the fake clock probably counts as a formatter, and the limit is one formatter an hour. The check must therefore not fall inside a counted hour. I take the figures first, then check the clock, and then call `stats()` once more to discard what the check caused. `load` already relies on the same behaviour when it calls `stats()` so that the start-up does not count. In `load`, the new clock check stands before that call for the same reason.

One lower limit on the counters is worth having. If the shown time is right at each hour, it has changed within the hour, so `changes` must be above 0. I do not ask for 60 or more. Whether the fake clock counts single mutations or batches of them lies in its script, and that would have to be checked first. A value above 0 is enough to expose a counter that is not connected to anything.

The clock test crosses one midnight and ends at 09:07. Its flag compares each date with that of 15 December, so nothing shows that the date can turn more than once. A page that arranges the date change only once after loading would pass. I go on by 14 hours, 52 minutes and 59 seconds to 23:59:59, and then by one second to 00:00. With more than one midnight in the table, a comparison with the step before says more than one with the first day. The flag becomes `newDay`, and it is false at 09:07, because that is the same day as the step before it. The first day is still excluded there, since the date equals the previous one, which already differed.

The message test looks at four turns within the first minute. For the later hours I want a separate test that samples in the middle of a turn, 6 seconds after loading, so that the fade near each 12-second mark plays no part. Four turns last 48 seconds, and an hour holds 75 such rounds. At the same offset in each later hour the page must therefore show the same four messages in the same order. The arithmetic is that the first round ends at 54 seconds, and 3552 seconds more lead to 3606.

Comparing the later rounds with the first would not be enough alone, because a message that never turns gives four equal texts each time. The new test therefore also requires that the four texts of the first round differ, and that the first of them is the known opening message. I keep this test to the full-screen page. The message test loads only that page today, and whether the preview treats its messages alike still has to be checked in the page itself.

The night test is the right place for the hourly clock check, rather than another test beside it. It already pays for eight hours in each of the two modes, and the figures and the shown time describe the same run. The preview gets its first check of time and date this way. `load` already requires there that the time is no longer the placeholder, so its clock is written at least once.

`load` uses fatal assertions, but inside a helper these only leave the helper. A test whose page never loaded would go on moving the clock and produce failures that merely follow from the first. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the real cause, which matters more as the tests grow longer.

The price is more simulated time. The clock test now covers about a day and the message test eight hours, while the night test stays at sixteen hours over both modes and gains only a few evaluations per hour. `advance` still moves in steps of 300 seconds at most, so no single evaluation gets longer. All existing limits stay as they are, and the checks of times and messages keep their written-out values, which also pin the reckoning of the expected time.

@@ -1,5 +1,6 @@
-// The bundle's local page on a clock that the test moves: what its clock and messages show, and
-// that a night of it builds no formatter and no nodes per second (the web process grew by them).
+// The bundle's local page on a clock that the test moves: what its clock and messages show, at
+// first and hours later, and that a night of it builds no formatter and no nodes per second (the
+// web process grew by them).
 #include "SaverTestSupport.h"
 
 #include "platform/foundation/URL.h"
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace savertest;
 namespace fs = std::filesystem;
@@ -49,8 +52,10 @@
         ASSERT_TRUE(waitForPage(web(), "location.search === '?" + query +
                                            "' && typeof __clock === 'object' && "
                                            "document.readyState === 'complete'"));
+        moved = 0;
         advance(0);  // jQuery runs its ready handlers from a timer
         ASSERT_NE(text("time"), "--:--");
+        expectClockRight();
         stats();  // what the start-up built does not count
     }
     std::string js(const std::string& expression) { return web().stringByEvaluatingJavaScriptFromString(expression); }
@@ -63,6 +68,7 @@
                 ADD_FAILURE() << "the page did not answer";
                 return;
             }
+            moved += step;
         } while (seconds > 0);
     }
     std::string text(const std::string& id) { return js("document.getElementById('" + id + "').textContent"); }
@@ -71,8 +77,37 @@
         return js("new Date().toLocaleDateString(undefined, { weekday: 'long', day: 'numeric', month: 'long' })");
     }
 
+    // The seconds that the page's clock was moved on by since the page was loaded.
+    double moved = 0;
+    // The time to the minute after them, from the fake clock's start at 23:58:30. Reckoned here
+    // and not asked of the page, so that a clock that stands still cannot agree with itself.
+    std::string expectedTime() const {
+        const long start = 23 * 3600 + 58 * 60 + 30;
+        const long minute = (start + static_cast<long>(moved)) / 60 % (24 * 60);
+        auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+    }
+    // Both texts of the page's clock against the fake now. May build a formatter in the page.
+    void expectClockRight() {
+        const std::string date = expectedDate();
+        EXPECT_FALSE(date.empty()) << "no date from the page";
+        EXPECT_EQ(text("time"), expectedTime()) << "after " << moved << " s";
+        EXPECT_EQ(text("date"), date) << "after " << moved << " s";
+    }
+    // The message shown now and the three after it; moves the clock on by their four turns.
+    std::vector<std::string> messagesOfFourTurns() {
+        std::vector<std::string> shown;
+        for (int k = 0; k < 4; ++k) {
+            shown.push_back(text("message"));
+            advance(12);
+        }
+        return shown;
+    }
+
     struct Stats {
         long formatters = -1, changes = -1, nodesAdded = -1, timers = -1, elements = -1;
+        // Whether the page gave every figure: a missing one is -1 and would pass any upper limit.
+        bool complete() const { return std::min({formatters, changes, nodesAdded, timers, elements}) >= 0; }
     };
     Stats stats() {
         const std::string s = js("__clock.stats()");
@@ -88,32 +123,35 @@
 };
 
 TEST_F(PageOnFakeClock, ClockShowsTheMinuteAndTurnsTheDateAtMidnight) {
-    load("screensaver=1");
+    ASSERT_NO_FATAL_FAILURE(load("screensaver=1"));
     // The fake clock starts at 15 December 2026, 23:58:30.
-    const std::string december15 = expectedDate();
+    std::string lastDate = text("date");
     EXPECT_EQ(text("time"), "23:58");
-    EXPECT_EQ(text("date"), december15);
+    EXPECT_EQ(lastDate, expectedDate());
     const struct {
         double seconds;  // moved on by
         const char* time;
-        bool nextDay;
+        bool newDay;  // since the step before
     } steps[] = {
         {29.0, "23:58", false},  // 23:58:59
         {1.0, "23:59", false},   // the minute turns within a second
         {59.0, "23:59", false},  // 23:59:59
         {1.0, "00:00", true},    // and so does the day
-        {3600.0 * 9 + 60 * 7, "09:07", true},
+        {3600.0 * 9 + 60 * 7, "09:07", false},
+        {3600.0 * 14 + 60 * 52 + 59, "23:59", false},  // 23:59:59 again
+        {1.0, "00:00", true},                          // the second midnight, 17 December
     };
     for (const auto& s : steps) {
         advance(s.seconds);
         EXPECT_EQ(text("time"), s.time) << "after " << s.seconds << " s more";
-        EXPECT_EQ(text("date") == december15, !s.nextDay) << text("date");
-        EXPECT_EQ(text("date"), expectedDate());
+        EXPECT_EQ(text("date") != lastDate, s.newDay) << text("date");
+        expectClockRight();
+        lastDate = text("date");
     }
 }
 
 TEST_F(PageOnFakeClock, MessagesTurnEveryTwelveSecondsAfterTheirFade) {
-    load("screensaver=1");
+    ASSERT_NO_FATAL_FAILURE(load("screensaver=1"));
     std::vector<std::string> shown{text("message")};
     EXPECT_EQ(shown[0], "Your workspace is resting.");
     double elapsed = 0;
@@ -135,18 +173,33 @@
     EXPECT_EQ(shown[4], shown[0]);
 }
 
-// A night in an hour's steps, full screen and in the preview: no formatter built, texts changed
-// only as often as what the page shows changes (each minute, each day, each message), and as many
-// timers and elements pending in the eighth hour as in the first.
+// An hour is 75 rounds of the four messages, so each hour shows them as the first minute did.
+TEST_F(PageOnFakeClock, MessagesKeepTheirOrderThroughTheNight) {
+    ASSERT_NO_FATAL_FAILURE(load("screensaver=1"));
+    advance(6);  // the middle of a turn, away from the fades
+    const std::vector<std::string> first = messagesOfFourTurns();
+    EXPECT_EQ(first[0], "Your workspace is resting.");
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size()) << "a message came twice";
+    for (int hour = 1; hour <= 8; ++hour) {
+        advance(3600 - 4 * 12);  // the four turns looked at are part of the hour
+        ASSERT_EQ(messagesOfFourTurns(), first) << "hour " << hour;
+    }
+}
+
+// A night in an hour's steps, full screen and in the preview: the time and date right at every
+// hour, no formatter built, texts changed only as often as what the page shows changes (each
+// minute, each day, each message), and as many timers and elements pending in the eighth hour as
+// in the first.
 TEST_F(PageOnFakeClock, ANightBuildsNothingPerSecond) {
     for (const char* query : {"screensaver=1", "screensaver=1&is_preview=1"}) {
         SCOPED_TRACE(query);
-        load(query);
+        ASSERT_NO_FATAL_FAILURE(load(query));
         Stats firstHour;
         for (int hour = 1; hour <= 8; ++hour) {
             advance(3600);
             const Stats s = stats();
-            ASSERT_GE(s.elements, 0) << "no answer from the page";
+            ASSERT_TRUE(s.complete()) << "no answer from the page, or a figure missing, hour " << hour;
+            EXPECT_GT(s.changes, 0) << "hour " << hour;  // the time at least
             EXPECT_LE(s.formatters, 1) << "hour " << hour;
             const long shownChanges = 60 + 1 + 300;
             EXPECT_LE(s.changes, 2 * shownChanges) << "hour " << hour;
@@ -155,6 +208,9 @@
             if (hour == 1) firstHour = s;
             EXPECT_EQ(s.timers, firstHour.timers) << "hour " << hour;
             EXPECT_EQ(s.elements, firstHour.elements) << "hour " << hour;
+            // The limits above also hold for a page that stands still: its clock tells.
+            expectClockRight();
+            stats();  // what this check built does not count for the next hour
         }
     }
 }
